The modify IP entry command (2/21) never finds a duplicate address on its own. Adding an IPv6 address that the function already holds uses up a second slot. An address in use by another iSCSI function on the same port and VLAN is accepted as well. Only a preset entry status produces the duplicate answer today.

We want such adds answered with entry status 47, the held addresses left unchanged and the command status untouched, so that tests can run into real conflicts. A preset status must still win, and a function must still be able to add its own IPv4 address again.

The add paths of modify_ip_entry store whatever they are given. For IPv4, an add copies the address and mask into the state and sets address_set, with no look at anything else. For IPv6, the loop skips slots whose ip_type is non-zero and takes the first free one, without comparing the new address with those already in the occupied slots. The only way to a duplicate answer is next_entry_status, which a test has to set beforehand.

Take a function with no IPv6 entries and send the same add twice, with ip_type 48 and the same 16 address bytes. Under the present lines both requests get entry_status 0, and the address sits in two slots. A later delete clears both at once, because the delete loop resets every slot that matches in type and address. So two accepted adds are undone by a single delete. With the check in place, the first add still gets 0 and the second gets 47, and only one slot is used.

The second case involves two iSCSI functions on port 0 with the same VLAN setting. If the first holds an IPv4 address and the second adds the same one, the present code stores it and answers 0. Both functions then claim one address on one link, which is what a duplicate status is meant to report. The new code answers 47 and leaves the second function's address, mask and address_set as they were.

The records header already names this value: kEntryDuplicate is 47. I use that constant and only set entry_status, leaving c.status alone. That is the same shape as the answer a preset status gives, so whatever code of the library reads a preset 47 should see no difference when the simulator finds the conflict itself.

I could compare against every function of the controller regardless of port, but that would be too strict. Two ports may be cabled to separate networks, where the same address is legitimate. I therefore limit the comparison to functions with the same port field and the same VLAN id. The priority must not count, since it does not separate networks. vlan_priority is priority * 8192 + id, so masking with 0x1FFF keeps the id: the values 100 and 8292 both give 100. The value for VLAN off, 0xFFFF, gives 0x1FFF, which is above any real VLAN id, so an untagged function only matches another untagged one.

For the other functions I read the state with states.find rather than iscsi_state. find returns null when a function has no state yet, and such a function cannot have an address. Calling iscsi_state would create state for every function on the port, including the NIC ones, as a side effect of a lookup. The function that sent the command is skipped by its address, because its own entries need a different rule for each IP version.

That difference matters for IPv4. A function has one IPv4 address, so adding the one it already holds overwrites it in place and uses up nothing. It is also a way to change the mask. I keep that accepted and compare IPv4 only against the neighbours. For IPv6 the function's own slots are checked too, since there a repeated add does occupy another slot. I compare only the 16 address bytes and ignore ip_type, so an address held as routable is also a duplicate when it is added as link-local.

An all-zero IPv4 address needs care. interface_info already leaves out an address that is set but all zero, as if there were none. If the comparison did not follow the same rule, two functions on one link that both store zeros would be reported as a conflict. I move that condition into has_ipv4 and use it in both places, so the two cannot drift apart. The result of interface_info does not change.

The order of the checks is deliberate. The preset status is still read first and still returns early when it is non-zero, so a test that asks for a particular entry status gets it even if the address is a duplicate as well. The IPv6 check sits before the search for a free slot. A repeated address therefore gets 47 even when all slots are in use, while a new address in that situation still gets 11. I give that 11 a name, kEntryNoRoom, because the function now has two refusals of its own and a bare number next to kEntryDuplicate would read badly.

Some things I leave alone. An address obtained through DHCP counts as held, because it lives in the same address field, so a static add of a neighbour's lease on the same link is refused. I do not make the DHCP command itself look for conflicts: dhcp_address has the same default in each state, and refusing the lease would probably break setups that turn DHCP on for several functions. Changing a VLAN later can also bring two equal addresses onto one link, and this is not checked, since entry_status belongs to the modify IP entry answer only.

The risk lies in tests that add one address to two functions of a controller, or the same IPv6 address twice, and expect success. Limiting the check to one port and VLAN keeps that risk small, but the suites that use several iSCSI functions still have to be checked for it. Code that presets addresses directly in the state is not refused anything, although what it puts there is now seen by later adds.

A test should pin down that a repeated IPv6 add gives 47 and leaves a single slot in use, and that deleting the address once makes it available again. It should cover the neighbour case for both IP versions, then show that a different port or a different VLAN id lets the same add through while a different priority alone does not. It should also repeat a function's own IPv4 address with a new mask and expect the mask to change, store all-zero IPv4 addresses on two neighbours without a conflict, and confirm that a preset status such as 13 wins over a real duplicate.

@@ -12,9 +12,12 @@
 // then reads or changes the function's IscsiFunctionState. iscsi_state() finds that state by the
 // function's position in its controller, which also yields the interface id that several requests
 // must name. Records lie in the payload itself, so answers overwrite the request and needed fields
-// are read out first.
+// are read out first. Adding an address also reads the states of the other functions on the same
+// link, to find an address that is already in use there.
 constexpr u8 kMalformed = 3;
 constexpr u32 kReleaseTimeout = 20;
+constexpr u32 kEntryNoRoom = 11;  // entry status: every IPv6 slot is in use
+constexpr u32 kVlanIdBits = 0x1FFF;  // vlan_priority is priority * 8192 + id
 
 using iscsi_area::record_of;
 
@@ -22,6 +25,38 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// An IPv4 address that is set but all zero counts as none.
+bool has_ipv4(const IscsiFunctionState& s) { return s.address_set && !zero(s.address, 4); }
+
+// Whether the function holds the address of the entry. For IPv6 the kind (routable or link-local)
+// does not matter: the same 16 bytes are the same address.
+bool holds_address(const IscsiFunctionState& s, const ip_address& e) {
+  if (e.ip_type == kIpTypeV4) return has_ipv4(s) && std::memcmp(s.address, e.address, 4) == 0;
+  for (const Ipv6Entry& v : s.ipv6)
+    if (v.ip_type && std::memcmp(v.address, e.address, 16) == 0) return true;
+  return false;
+}
+
+// Two functions share a link when they have the same port and the same VLAN id; the priority does
+// not separate them. With VLAN off (kNoVlan) the id bits are 0x1FFF, which is no valid VLAN id, so
+// such a function shares a link only with others that have VLAN off.
+bool same_vlan(const IscsiFunctionState& a, const IscsiFunctionState& b) {
+  return (a.vlan_priority & kVlanIdBits) == (b.vlan_priority & kVlanIdBits);
+}
+
+// Whether another function on the link of the command's function holds the address of the entry.
+bool neighbour_holds(Command& c, const ip_address& e) {
+  const IscsiFunctionState& own = iscsi_state(c);
+  for (Function& f : c.controller.functions) {
+    if (&f == &c.function || f.port != c.function.port) continue;
+    // find() and not iscsi_state(): a function without state has no address, and looking must not
+    // create one.
+    const IscsiFunctionState* other = f.states.find<IscsiFunctionState>();
+    if (other && same_vlan(own, *other) && holds_address(*other, e)) return true;
+  }
+  return false;
 }
 
 void set_vlan(Command& c) {
@@ -90,13 +125,20 @@
     return;
   }
   // A test can preset the entry status of the next request. It is used once, and a non-zero value
-  // leaves the addresses unchanged while the command status stays as it was.
+  // leaves the addresses unchanged while the command status stays as it was. It goes before the
+  // statuses found below (duplicate address, no room), which are answered in the same way.
   r->entry_status = s.next_entry_status;
   s.next_entry_status = 0;
   if (r->entry_status != 0) return;
   const ip_address& e = r->entry;
   if (e.ip_type == kIpTypeV4) {
     if (r->action == kIpActionAdd) {
+      // Only the neighbours count: adding the function's own address again replaces it in place,
+      // perhaps with another mask.
+      if (neighbour_holds(c, e)) {
+        r->entry_status = kEntryDuplicate;
+        return;
+      }
       std::memcpy(s.address, e.address, 4);
       std::memcpy(s.mask, e.mask, 4);
       s.address_set = true;
@@ -117,6 +159,11 @@
       if (v.ip_type == e.ip_type && std::memcmp(v.address, e.address, 16) == 0) v = Ipv6Entry{};
     return;
   }
+  // Here the function's own entries count too, since a repeated address would take a second slot.
+  if (holds_address(s, e) || neighbour_holds(c, e)) {
+    r->entry_status = kEntryDuplicate;
+    return;
+  }
   for (Ipv6Entry& v : s.ipv6) {
     // The first free slot is taken; reaching the end of the loop means that all are in use.
     if (v.ip_type) continue;
@@ -124,7 +171,7 @@
     std::memcpy(v.address, e.address, 16);
     return;
   }
-  r->entry_status = 11;  // no room
+  r->entry_status = kEntryNoRoom;
 }
 
 void get_gateway(Command& c) {
@@ -197,8 +244,7 @@
     if (mask) std::memcpy(e.mask, mask, 4);
   };
   if (wanted == kIpTypeV4) {
-    // An address that is set but all zero is left out, as if there were none.
-    if (s.address_set && !zero(s.address, 4)) add(kIpTypeV4, s.address, 4, s.mask);
+    if (has_ipv4(s)) add(kIpTypeV4, s.address, 4, s.mask);
   } else {
     // Any type other than IPv4 is answered as IPv6, where the state word carries the stored bits
     // plus 0x400 while automatic configuration is on.
